The command line tests mostly check error texts. For an accepted command line, the option table looks only for an empty error, so a value that is parsed and then lost or stored in the wrong option passes unnoticed. Accepted input scripts have the same weakness: most fields of the parsed events, the order of events sharing a frame, and loading a script from a file are unchecked. We want the valid cases in the table to confirm the resulting options, and the script tests to confirm the resulting events. The other test hooks depend on these values arriving intact.

The option table in `ParsesEveryHookAndRejectsWhatIsWrong` is strict about refusals and lenient about successes. A refused row carries a fragment that has to occur in `r.error`. A valid row carries an empty fragment, and the loop then runs only `EXPECT_EQ(r.error, "")`. Nothing in that branch reads `r.options`, so the table accepts any parser that stays silent on those arguments.

The row with `--autoplay`, `--stats` and `s.csv` shows the consequence. Suppose the parser consumed `s.csv` but forgot to store it. The error would still be empty and the row would pass. With a check attached to the row, `o.statsFile` would be compared with `s.csv`, and an empty string there would fail. The same reasoning applies to a value stored in the wrong member, such as a record path that lands in `replayFile`.

After the loop there is one command line whose values are inspected, but it covers `headless`, `frames` and `seed` only. Data directory, wall clock, pause interval, script file, statistics file, record and replay paths are accepted by the table and then not looked at. These are test hooks of the game, so a hook that quietly does nothing is worse than one that fails: a run would look normal while testing something else.

I want the expectation to sit beside the arguments it belongs to. `Case` therefore gets a third member, `check`, a plain function pointer taking the options, which a lambda without captures converts to. An alternative is a full `AppOptions` value for each row compared as a whole, but that struct declares no comparison operator. It would also make each row restate members it does not care about. Another alternative is a long list of separate parse calls after the loop, which would repeat the argument lists and drift apart from the table.

The member defaults to `nullptr`, so the refused rows stay as they are. That default has a danger: someone could add a valid row without a check and bring the present weakness back. The loop therefore asserts that `check` is set whenever the expected error is empty, and prints the first argument if it is not. A failing expectation inside a lambda reports its own line, which points straight at the row.

While the table gains this ability, a few accepted boundaries deserve rows. The refusal of `--pause-every 0` says the option needs a whole number of 1 or more, so 1 has to be accepted and has to arrive as 1. The wall clock message states a range from 0 to 253402300799, yet only the upper end is tried from both sides. I add 0 as an accepted value and -1 as a refused one.

The zero is more interesting than it looks. `wallClockSeconds` is an optional, so a clock set to 0 and a clock that was not given are different states. Code that treats zero as absent would return an empty error and still lose the setting. Comparing the optional with 0 separates the two, because an empty optional does not equal 0.

Some options appear in the table only through a refusal. `--content` is tried with an empty directory, and `--screenshot` is tried without `--frames`. I add the accepted counterpart of each, with the screenshot row confirming both the file and the frame count. `--debug-console`, `--help` and `--version` each get a row that looks at their flag. I leave the accepted form of `--window` alone, because its row says only that a size is needed, and I do not want to guess the format.

The block after the loop keeps its three checks and gets a second role. It names `--headless`, `--frames` and `--seed`, so it is a good place to confirm that options it does not name keep their defaults. An empty `dataDir`, an unset wall clock, a `pauseEvery` of 0, no autoplay and `windowGiven` false all follow from the initial values in `AppOptions`. Its comment says that the table looks at errors only, which stops being true, so it has to change too.

The script test has the same imbalance on a smaller scale. It parses three events and then checks one field of each: the frame of the first, the kind of the second and `y` of the third. A parser that swapped `x` and `y` would be caught only by the third event, and one that turned `up` into `move` would not be caught at all. Since the input is already there, I check frame, kind and both coordinates for all three events. The first one should be a move at 1, 2 on frame 10.

The order within a frame is a documented promise: `events` is sorted by frame and keeps the file order inside a frame. Three events on three different frames cannot test it. It matters because a press and a release on the same frame mean something different when they are reversed. A tiny example would be weak, since a sort that is not stable often leaves a handful of elements in order anyway. I therefore generate 40 lines that alternate between frames 9 and 5.

For that text, line index 0 gives `9 move 0 0` and index 1 gives `5 move 1 0`. After parsing, the first 20 events should be on frame 5 with `x` running 1, 3, 5 and so on, and the next 20 on frame 9 with `x` running 0, 2, 4. An unstable sort would keep the frames right but would very likely disturb the sequence of `x`. I also add an error on line 3 behind a comment and a blank line, so that the reported number has to match the line in the file.

`InputScript::Load` is a separate entry point, and a direct test of it needs real files. I write a good and a bad script into a directory named after the process, load both and also a path that does not exist, and remove the directory before any expectation can stop the test. For the bad file I search for the line and the unknown event instead of comparing the whole text, because `Load` may well put the path in front. For the absent file I require only a non-empty error, since the exact wording is not something the declaration promises.

The new test needs `<fstream>`, and I include `<string>`, `<vector>` and `<unistd.h>` for the names used here instead of relying on other headers to bring them in. The introductory comment speaks of comparing error texts only, so it should mention the returned values as well. What remains to confirm is that the parser honours the documented order and ranges. I expect it does, and if it does not, the failing row will say which promise is broken.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line at two levels. The first tests call the option and input script parsers
- * directly and compare their error texts, where an empty text means success. The later ones start
+ * directly and compare their error texts, where an empty text means success, and the values they
+ * hand back for valid input. The later ones start
  * the built program through RunGame and look at its exit code, its output and the files it leaves.
  * Across them 0 is success, 2 a command line that is refused and 1 a start that fails on a file.
  */
@@ -9,7 +10,11 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "core/AppOptions.h"
 #include "core/InputScript.h"
@@ -47,30 +52,63 @@
     struct Case {
         std::vector<std::string> args;
         std::string error;  // fragment; empty means valid
+        // Looks at the options a valid case must produce; refused cases leave it out.
+        void (*check)(const AppOptions&) = nullptr;
     };
     // Each case needs at least one argument, since the failure messages print args[0]. Limits are
     // tried from both sides: 253402300799 is accepted and one second more is refused.
     const Case cases[] = {
-        {{"--headless", "--frames", "30", "--seed", "7", "--data-dir", "/tmp/x"}, ""},
-        {{"--wall-clock", "1767225600", "--pause-every", "5", "--input", "f.txt"}, ""},
+        {{"--headless", "--frames", "30", "--seed", "7", "--data-dir", "/tmp/x"}, "",
+         [](const AppOptions& o) { EXPECT_EQ(o.dataDir, "/tmp/x"); }},
+        {{"--wall-clock", "1767225600", "--pause-every", "5", "--input", "f.txt"}, "",
+         [](const AppOptions& o) {
+             EXPECT_EQ(o.wallClockSeconds, 1767225600);
+             EXPECT_EQ(o.pauseEvery, 5);
+             EXPECT_EQ(o.inputFile, "f.txt");
+         }},
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "-3"}, "--frames needs a whole number"},
         {{"--frames", "3x"}, "--frames needs a whole number"},
         {{"--pause-every", "0"}, "--pause-every needs a whole number of 1 or more"},
+        {{"--pause-every", "1"}, "", [](const AppOptions& o) { EXPECT_EQ(o.pauseEvery, 1); }},
         {{"--seed", "-1"}, "--seed needs a whole number"},
         {{"--wall-clock", "soon"}, "--wall-clock needs Unix seconds"},
-        {{"--wall-clock", "253402300799"}, ""},  // the last second of year 9999
+        {{"--wall-clock", "-1"}, "--wall-clock needs Unix seconds"},
+        // 0 has to arrive as a given value; an unset clock does not compare equal to it.
+        {{"--wall-clock", "0"}, "", [](const AppOptions& o) { EXPECT_EQ(o.wallClockSeconds, 0); }},
+        {{"--wall-clock", "253402300799"}, "",  // the last second of year 9999
+         [](const AppOptions& o) { EXPECT_EQ(o.wallClockSeconds, 253402300799); }},
         {{"--wall-clock", "253402300800"}, "--wall-clock needs Unix seconds from 0 to 253402300799"},
         {{"--wall-clock", "900000000000"}, "--wall-clock needs Unix seconds"},
         {{"--data-dir", ""}, "--data-dir needs a directory"},
         {{"--content", ""}, "--content needs a directory"},
+        {{"--content", "assets"}, "", [](const AppOptions& o) { EXPECT_EQ(o.contentDir, "assets"); }},
+        {{"--screenshot", "a.png", "--frames", "5"}, "",
+         [](const AppOptions& o) {
+             EXPECT_EQ(o.screenshot, "a.png");
+             EXPECT_EQ(o.frames, 5);
+         }},
         {{"--screenshot", "a.png"}, "--screenshot needs --frames N"},
         {{"--window", "12"}, "--window needs a size"},
         {{"--fly"}, "unknown option \"--fly\""},
-        {{"--autoplay", "--stats", "s.csv"}, ""},
+        {{"--autoplay", "--stats", "s.csv"}, "",
+         [](const AppOptions& o) {
+             EXPECT_TRUE(o.autoplay);
+             EXPECT_EQ(o.statsFile, "s.csv");
+         }},
         {{"--stats"}, "--stats needs a value"},
-        {{"--record", "s.rec", "--state-hash", "--seed", "4", "--input", "f.txt"}, ""},
-        {{"--replay", "s.rec", "--screenshot", "a.png"}, ""},  // a replay knows its length
+        {{"--record", "s.rec", "--state-hash", "--seed", "4", "--input", "f.txt"}, "",
+         [](const AppOptions& o) {
+             EXPECT_EQ(o.recordFile, "s.rec");
+             EXPECT_TRUE(o.stateHash);
+             EXPECT_EQ(o.seed, 4u);
+             EXPECT_EQ(o.inputFile, "f.txt");
+         }},
+        {{"--replay", "s.rec", "--screenshot", "a.png"}, "",  // a replay knows its length
+         [](const AppOptions& o) {
+             EXPECT_EQ(o.replayFile, "s.rec");
+             EXPECT_EQ(o.screenshot, "a.png");
+         }},
         {{"--record", ""}, "--record needs a file"},
         {{"--replay", "s.rec", "--record", "t.rec"}, "--record and --replay cannot be used together"},
         {{"--replay", "s.rec", "--seed", "4"}, "takes the seed from the record"},
@@ -79,6 +117,9 @@
         {{"--replay", "s.rec", "--pause-every", "5"}, "takes --pause-every from the record"},
         {{"--replay", "s.rec", "--debug-console"}, "opens the console when the record did"},
         {{"--replay", "s.rec", "--autoplay"}, "leave out --autoplay"},
+        {{"--debug-console"}, "", [](const AppOptions& o) { EXPECT_TRUE(o.debugConsole); }},
+        {{"--help"}, "", [](const AppOptions& o) { EXPECT_TRUE(o.showHelp); }},
+        {{"--version"}, "", [](const AppOptions& o) { EXPECT_TRUE(o.showVersion); }},
     };
     for (const auto& c : cases) {
         AppOptionsResult r = ParseAppOptions(c.args);
@@ -86,15 +127,24 @@
         // search below would pass whatever error came back.
         if (c.error.empty()) {
             EXPECT_EQ(r.error, "") << c.args[0];
+            // Without a check a value could be accepted and then lost, so a valid case must have one.
+            ASSERT_TRUE(c.check != nullptr) << c.args[0] << " is valid but has no check";
+            c.check(r.options);
         } else {
             EXPECT_NE(r.error.find(c.error), std::string::npos) << c.args[0] << " gave: " << r.error;
         }
     }
-    // The table looks at errors only; this makes sure that accepted values also reach the options.
+    // The table looks at the options a command line names; this also makes sure that options it does
+    // not name keep their defaults.
     AppOptionsResult ok = ParseAppOptions({"--headless", "--frames", "30", "--seed", "7"});
     EXPECT_TRUE(ok.options.headless);
     EXPECT_EQ(ok.options.frames, 30);
     EXPECT_EQ(ok.options.seed, 7u);
+    EXPECT_TRUE(ok.options.dataDir.empty());
+    EXPECT_FALSE(ok.options.wallClockSeconds.has_value());
+    EXPECT_EQ(ok.options.pauseEvery, 0);
+    EXPECT_FALSE(ok.options.autoplay);
+    EXPECT_FALSE(ok.options.windowGiven);
 }
 
 TEST(CommandLine, InputScriptLinesAndErrors)
@@ -105,12 +155,65 @@
     EXPECT_EQ(InputScript::Parse("# tap the buy button\n12 down 540 1700\n\n14 up 540 1700  # release\n10 move 1 2\n", s), "");
     ASSERT_EQ(s.events.size(), 3u);
     EXPECT_EQ(s.events[0].frame, 10);  // sorted by frame
+    EXPECT_EQ(s.events[0].kind, ScriptedPointer::Kind::Move);
+    EXPECT_FLOAT_EQ(s.events[0].x, 1);
+    EXPECT_FLOAT_EQ(s.events[0].y, 2);
+    EXPECT_EQ(s.events[1].frame, 12);
     EXPECT_EQ(s.events[1].kind, ScriptedPointer::Kind::Down);
+    EXPECT_FLOAT_EQ(s.events[1].x, 540);
+    EXPECT_FLOAT_EQ(s.events[1].y, 1700);
     // After sorting, the release at frame 14 is the last of the three.
+    EXPECT_EQ(s.events[2].frame, 14);
+    EXPECT_EQ(s.events[2].kind, ScriptedPointer::Kind::Up);
+    EXPECT_FLOAT_EQ(s.events[2].x, 540);
     EXPECT_FLOAT_EQ(s.events[2].y, 1700);
     EXPECT_EQ(InputScript::Parse("3 press 1 2", s), "line 1: unknown event \"press\" (down, move or up)");
     EXPECT_EQ(InputScript::Parse("1 down 1 2\nx", s), "line 2: expected \"<frame> down|move|up <x> <y>\"");
     EXPECT_EQ(InputScript::Parse("1 down 1 2 3", s), "line 1: unexpected \"3\"");
+    // Comments and blank lines count, so the number is the one an editor shows.
+    EXPECT_EQ(InputScript::Parse("# tap\n\n1 down 1 2 3", s), "line 3: unexpected \"3\"");
+}
+
+TEST(CommandLine, InputScriptKeepsFileOrderWithinAFrame)
+{
+    // The lines alternate between frames 9 and 5, and x holds the line index. There are many of
+    // them because an unstable sort often leaves a handful in order by chance.
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += (i % 2 ? "5 move " : "9 move ") + std::to_string(i) + " 0\n";
+    InputScript s;
+    ASSERT_EQ(InputScript::Parse(text, s), "");
+    ASSERT_EQ(s.events.size(), 40u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(s.events[i].frame, 5);
+        EXPECT_FLOAT_EQ(s.events[i].x, static_cast<float>(2 * i + 1));
+        EXPECT_EQ(s.events[20 + i].frame, 9);
+        EXPECT_FLOAT_EQ(s.events[20 + i].x, static_cast<float>(2 * i));
+    }
+}
+
+TEST(CommandLine, InputScriptLoadsFromAFile)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("fb-script-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string goodPath = (dir / "good.txt").string();
+    const std::string badPath = (dir / "bad.txt").string();
+    std::ofstream(goodPath) << "4 up 7 8\n2 down 5 6\n";
+    std::ofstream(badPath) << "1 down 1 2\n3 press 1 2\n";
+    InputScript good, other;
+    const std::string goodError = InputScript::Load(goodPath, good);
+    const std::string badError = InputScript::Load(badPath, other);
+    const std::string missingError = InputScript::Load((dir / "missing.txt").string(), other);
+    // Removed before the checks, so that a failed ASSERT leaves nothing behind.
+    std::filesystem::remove_all(dir);
+    EXPECT_NE(badError.find("line 2: unknown event \"press\""), std::string::npos) << badError;
+    EXPECT_NE(missingError, "");
+    EXPECT_EQ(goodError, "");
+    ASSERT_EQ(good.events.size(), 2u);
+    EXPECT_EQ(good.events[0].frame, 2);
+    EXPECT_FLOAT_EQ(good.events[0].x, 5);
+    EXPECT_EQ(good.events[1].kind, ScriptedPointer::Kind::Up);
+    EXPECT_FLOAT_EQ(good.events[1].y, 8);
 }
 
 TEST(CommandLine, ProgramAnswersHelpVersionAndBadFlagsAsUsersExpect)
